The walk over the raw version block in the resource tests trusts every length it reads. A node whose length is zero keeps the walk on one spot forever while its result grows, and a block that ends early is read past its end, so a badly built resource hangs or crashes the run instead of failing a check. A string stored with the binary type also comes back with text from after its value. A malformed block should fail promptly with the offset of the bad node, binary-typed strings should read correctly, and tests should cover these cases.

The helper that lists the version strings walks a tree of nodes in raw. Each node begins with three 16-bit words, the length, the value length and the type, followed by a zero-terminated key. The node lambda copies those words, scans for the end of the key and computes where the value and the children start. Three nested loops then step from sibling to sibling by adding each node's length and rounding up to four.

None of those numbers is compared with the size of raw. The lambda takes only an offset, so it knows neither how large raw is nor where the enclosing node ends. The loops stop when their offset reaches the end of the parent, but that end comes from the parent's own unchecked length. A length that is wrong in the file therefore decides both what is read and whether the walk moves at all.

The clearest failure is a length of zero. Take a block whose only string table holds eight zero bytes where a string should be. With a root key of VS_VERSION_INFO and no fixed value, StringFileInfo starts at 40, the table at 76 and the zero bytes at 100. The lambda reads three zero words there and an empty key, and the loop appends an empty pair. It then sets s to align(100 + 0), which is 100 again, so it repeats without end and out keeps growing.

The second failure is a block that stops early. With an empty raw, the call node(0) already copies six bytes that the string does not hold, and the key scan then continues until it happens to meet a zero. What follows depends on memory that has nothing to do with the resource. A test about the contents of a resource should report that the resource is wrong, not crash or produce arbitrary text.

The third fault is a disagreement inside the helper itself. The comment in the lambda says that text nodes count their value in UTF-16 units and binary ones in bytes, and children_at follows that rule. The line that builds the string's value ignores the type and always takes value_length units. For a binary string node it therefore reads twice as far as the value reaches.

A concrete case is a binary node with the key Binary and the value 1.2.0, followed by a text node with the key Text and the same value. The first value occupies 12 bytes including its zero, so the stored length is 12. The present line takes 12 units, which are 1.2.0, its zero, the three header words 28, 6 and 1 of the next node, and the letters T, e and x. Trimming trailing zeros does not help, because the last unit is x. With the size kept in bytes and halved, the line takes 6 units and the trim leaves 1.2.0.

I give the node lambda a second argument, the limit that the node must stay within. The root gets raw.size(), and every nested node gets the end of its parent. Inside the lambda, the header must fit before the limit, the node's end must not exceed the limit, each key character must lie before the node's end, and a value that is not empty must finish by that end. Since raw.size() bounds the root and each parent bounds its children, every read stays in the block.

These checks also settle the zero length without a special case. Such a node ends where it starts, so the first key character, which needs the bytes from 6 to 8, already lies beyond its end. Any node that passes is at least eight bytes long, and so align(str.end) is always greater than s. The same holds for the two outer loops, which means that the walk always terminates.

A broken node raises std::runtime_error with its offset in the text. I consider stopping the loops quietly and returning what has been collected, but that hides the cause: the comparison with want would show missing strings and not say that the block is malformed. Calling ADD_FAILURE inside the helper would report the cause, yet the helper would still need a way out of three loops, and tests that feed it a bad block on purpose would fail themselves. GoogleTest turns an uncaught exception into a failure of that test by default, so the version check needs no change of its own.

Inside Node, I replace the length, the value length and the type with the two quantities that the walk needs, the end offset and the value's size in bytes. The type then matters in one place only, where the size is computed, so the value and the children can no longer be measured by different rules. The loops become shorter as well, because they compare with root.end, child.end and table.end instead of adding a length to an offset each time.

One edge needs care. A node with an empty value and no children may end directly after its key, and rounding up then puts value_at past the node's end. That is legitimate, so the value check applies only when the size is not zero. Padding is the other edge: a node's length leaves out the padding after it, so the limit has to be compared with the unrounded end. Comparing the rounded offset would reject a sound last child.

For a well-formed block with text strings the result stays as it is: the same keys in the same order, the same values and the same table key. The one assumption about the real resource is that its nodes nest properly, each child ending within its parent. Any resource compiler should probably write it that way, since the lengths mean little otherwise, and the present walk already relies on them to find the siblings.

The new behaviour needs blocks that no resource compiler would produce, so the tests build them by hand. One small function lays out a node with its key, value and children on 4-byte boundaries and writes the header last, when the size is known. Another wraps string nodes in a table, a StringFileInfo node and a root. Blocks in memory are better here than a second resource DLL, because each test shows the exact defect next to the expectation.

The tests should pin down four things. A binary string followed by a text string gives 1.2.0 for both. A zero-length string node raises the error instead of looping. Every shorter prefix of a sound block, including the empty one, raises it too, because the root's header or its length then exceeds what is there. Finally, a 28-byte node is damaged in three ways, with a length of 32 that passes its table, a value length of 7 where 6 units are stored, and a length of 14 that cuts off the key's zero, and each one has to be rejected.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdint>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,21 +40,31 @@
 std::vector<std::pair<std::wstring, std::wstring>> string_table(const std::string& raw, std::wstring& table_key) {
     // Rounds up to the next multiple of four: 5 becomes 8, and 8 stays 8.
     auto align = [](std::size_t n) { return (n + 3) & ~std::size_t(3); };
+    // A malformed block ends the walk with an exception, which fails the test that asked for it.
+    auto need = [](bool sound, std::size_t at) {
+        if (!sound) throw std::runtime_error("version block: bad node at offset " + std::to_string(at));
+    };
+    // The end is an offset into the block, without padding; the value's size is in bytes.
     struct Node {
-        std::size_t length, value_length, type;
+        std::size_t end, value_size;
         std::wstring key;
         std::size_t value_at, children_at;
     };
     // A node starts with three 16-bit words (length, value length, type), followed by a
     // zero-terminated UTF-16 key, the value and the children, the last two on 4-byte boundaries. A
     // 14-character key in a node at 0 has its zero at 34, so its value starts at 36.
-    auto node = [&](std::size_t at) {
+    // The node must end at or before the limit, which is the end of its parent.
+    auto node = [&](std::size_t at, std::size_t limit) {
         Node n{};
         std::uint16_t w[3];
+        need(at + 6 <= limit, at);
         std::memcpy(w, raw.data() + at, 6);
-        n.length = w[0], n.value_length = w[1], n.type = w[2];
+        n.end = at + w[0];
+        need(n.end <= limit, at);
         std::size_t p = at + 6;
         for (;; p += 2) {
+            // This also refuses a length of zero, with which the walk would never move on.
+            need(p + 2 <= n.end, at);
             wchar_t c;
             std::memcpy(&c, raw.data() + p, 2);
             if (!c) break;
@@ -61,34 +73,68 @@
         n.value_at = align(p + 2);
         // Text nodes (type 1) count their value in UTF-16 units and binary ones in bytes, hence
         // the doubling.
-        n.children_at = align(n.value_at + (n.type == 1 ? n.value_length * 2 : n.value_length));
+        n.value_size = w[2] == 1 ? w[1] * std::size_t(2) : w[1];
+        // Without a value the node may end before the padding that value_at skips.
+        need(n.value_size == 0 || n.value_at + n.value_size <= n.end, at);
+        n.children_at = align(n.value_at + n.value_size);
         return n;
     };
     std::vector<std::pair<std::wstring, std::wstring>> out;
-    const Node root = node(0);
+    const Node root = node(0, raw.size());
     // Three nested walks: the root's children, the tables in StringFileInfo, then the strings of a
     // table. Other children, such as VarFileInfo, are stepped over.
-    for (std::size_t at = root.children_at; at < root.length;) {
-        const Node child = node(at);
+    for (std::size_t at = root.children_at; at < root.end;) {
+        const Node child = node(at, root.end);
         if (child.key == L"StringFileInfo") {
-            for (std::size_t t = child.children_at; t < at + child.length;) {
-                const Node table = node(t);
+            for (std::size_t t = child.children_at; t < child.end;) {
+                const Node table = node(t, child.end);
                 table_key = table.key;
-                for (std::size_t s = table.children_at; s < t + table.length;) {
-                    const Node str = node(s);
-                    std::wstring value(reinterpret_cast<const wchar_t*>(raw.data() + str.value_at), str.value_length);
+                for (std::size_t s = table.children_at; s < table.end;) {
+                    const Node str = node(s, table.end);
+                    std::wstring value(reinterpret_cast<const wchar_t*>(raw.data() + str.value_at), str.value_size / 2);
                     while (!value.empty() && value.back() == 0) value.pop_back();
                     out.emplace_back(str.key, value);
                     // A node's length leaves out the padding after it, so the next sibling starts
                     // at the rounded offset.
-                    s = align(s + str.length);
+                    s = align(str.end);
                 }
-                t = align(t + table.length);
+                t = align(table.end);
             }
         }
-        at = align(at + child.length);
+        at = align(child.end);
     }
     return out;
+}
+
+// Builds the bytes of one node. An empty value is left out and gets the length 0.
+std::string version_node(const std::wstring& key, std::uint16_t type, const std::wstring& value,
+                         const std::vector<std::string>& children = {}) {
+    auto pad = [](std::string& s) { s.resize((s.size() + 3) & ~std::size_t(3)); };
+    // The text with its terminating zero.
+    auto bytes = [](const std::wstring& s) {
+        return std::string(reinterpret_cast<const char*>(s.c_str()), (s.size() + 1) * 2);
+    };
+    std::string out(6, '\0');
+    out += bytes(key);
+    std::size_t value_length = 0;
+    if (!value.empty()) {
+        pad(out);
+        out += bytes(value);
+        value_length = (value.size() + 1) * (type == 1 ? 1 : 2);
+    }
+    for (const std::string& child : children) {
+        pad(out);
+        out += child;
+    }
+    const std::uint16_t w[3] = {static_cast<std::uint16_t>(out.size()), static_cast<std::uint16_t>(value_length), type};
+    std::memcpy(out.data(), w, 6);
+    return out;
+}
+
+// A whole block with a single string table that holds the given string nodes.
+std::string version_block(const std::vector<std::string>& strings) {
+    const std::string table = version_node(L"000004b0", 1, L"", strings);
+    return version_node(L"VS_VERSION_INFO", 0, L"", {version_node(L"StringFileInfo", 1, L"", {table})});
 }
 
 }  // namespace
@@ -135,6 +181,42 @@
         {L"ProductVersion", L"1.2.0"},     {L"CompanyName", L"kestrade"},
     };
     EXPECT_EQ(strings, want);
+}
+
+TEST(StringTable, ReadsBinaryAndTextValues) {
+    std::wstring table;
+    const auto strings = string_table(
+        version_block({version_node(L"Binary", 0, L"1.2.0"), version_node(L"Text", 1, L"1.2.0")}), table);
+    EXPECT_EQ(table, L"000004b0");
+    const std::vector<std::pair<std::wstring, std::wstring>> want = {{L"Binary", L"1.2.0"}, {L"Text", L"1.2.0"}};
+    EXPECT_EQ(strings, want);
+}
+
+TEST(StringTable, RejectsZeroLengthNode) {
+    std::wstring table;
+    EXPECT_THROW(string_table(version_block({std::string(8, '\0')}), table), std::runtime_error);
+}
+
+TEST(StringTable, RejectsBlockCutShort) {
+    const std::string raw = version_block({version_node(L"Text", 1, L"1.2.0")});
+    std::wstring table;
+    for (std::size_t size = 0; size < raw.size(); ++size)
+        EXPECT_THROW(string_table(raw.substr(0, size), table), std::runtime_error) << size;
+}
+
+TEST(StringTable, RejectsNodeThatOverruns) {
+    // The key's zero is at 14, and the value is 6 units from 16 on, which ends the node at 28.
+    const std::string sound = version_node(L"Text", 1, L"1.2.0");
+    ASSERT_EQ(sound.size(), 28u);
+    std::string past_table = sound, long_value = sound, cut_key = sound;
+    past_table[0] = 32;
+    long_value[2] = 7;
+    cut_key[0] = 14;
+    for (const std::string& str : {past_table, long_value, cut_key}) {
+        SCOPED_TRACE(static_cast<int>(str[0]));
+        std::wstring table;
+        EXPECT_THROW(string_table(version_block({str}), table), std::runtime_error);
+    }
 }
 
 TEST(ProgramResources, IconGroup32512) {
